Text labels on the board are stored as Windows-1252 text, which has no ohm sign, Greek mu, true minus, thin space, subscript digit, arrow or comparison sign such as ≤. A label such as "10 kΩ" can be typed and is drawn correctly, but the symbol is lost once the board is saved and loaded again. Captions that use these symbols should take a readable spelling as soon as they are set, so that the board shows what the file will hold. The 50-character limit, the record format and captions without such symbols must stay as they are.

The caption of a label enters through SetCaption, which today does one thing: it takes caption.left(kCaptionLength) and keeps the result in m_caption. The limit of 50 characters comes from the stored record, so the method already fits the caption to what the record can hold. It does so only for the length, however, and not for the character set.

WriteData passes m_caption to WriteRawShortString with the same limit, and that field is Windows-1252 by its declaration. Windows-1252 covers the Latin letters, the umlauts, the degree sign and the micro sign U+00B5. It has no omega, no mathematical minus U+2212, no ≤ or ≥, no arrows and no subscript digits. These are the symbols that people put beside parts of a circuit, so the gap matters for this class in particular.

Take "10 kΩ" as an example. SetCaption keeps all five characters, and the label is drawn with the omega. On saving, the encoder has no byte for the omega, so it has to put something else there, probably a question mark. ReadData then assigns what the field holds directly to m_caption. The unit is gone, and nothing tells the user so at the moment when the text could still be corrected.

With the change, SetCaption turns the same input into "10 kOhm", which has seven characters, all of them in Windows-1252. The label shows that spelling immediately, and the record holds the same text. A caption such as "U₁ ≤ 5 V" becomes "U1 <= 5 V" in the same way. The user sees the final form on the board and can reword it if the spelling does not suit.

I considered doing the conversion in WriteData, just before the field is written. That would save the meaning, but the label on the board would still differ from the one in the file until the next load. The longer spelling could also push the text past 50 characters at a point where nobody sees the cut. Converting in SetCaption avoids both problems, because m_caption is then the text that is drawn and also the text that is stored.

Storing the caption in another encoding would keep the omega itself, but it would change a packed record that existing boards rest on. The record has a fixed size of 94 bytes after the common part, and any reader of it expects Windows-1252. Refusing the characters is also possible, but SetCaption has no return value with which it could explain a refusal. A readable spelling is the mildest of these choices.

Unicode compatibility normalisation looks like a ready-made answer, but it goes the wrong way here. It maps the ohm sign U+2126 to the Greek omega U+03A9, which Windows-1252 lacks as well. It also maps the micro sign U+00B5, which the record can hold, to the Greek mu U+03BC, which it cannot. A small explicit table, kRespellings, is therefore clearer, and it states exactly what is replaced and by what.

Some symbols exist at two code points that look the same. The ohm sign and the Greek capital omega both become "Ohm", since keyboards and character pickers produce either one. The Greek mu becomes the micro sign, so "10 μF" still looks the same after the conversion. The thin space and the narrow no-break space, which often stand between a number and its unit, become an ordinary space.

Length needs some care, because a spelling can be longer than its symbol. Respelling first and then calling left(kCaptionLength) would respect the limit, but it could leave half a spelling at the end, such as a lone "O". StorableCaption therefore builds the result piece by piece and stops before the first piece that does not fit as a whole. It does not go on to later, shorter characters, because skipping one in the middle would change what the text says.

The boundary works out as follows. With 47 letters "x" followed by an omega, the result is 47 plus 3 characters, exactly 50, and it is kept whole. With 48 letters and an omega, the sum would be 51, so the caption ends after the 48 letters. The present code keeps 49 characters in that second case, including the omega. This is the one place where a caption below the limit can lose its last symbol, and I prefer that to a fragment.

For captions without any of the listed symbols, every piece is a single character, so the loop gives the same text as left(kCaptionLength) does. Sixty letters "x" still become fifty, "Größe" stays "Größe", and an empty caption stays empty. A character outside both Windows-1252 and the table passes through unchanged, as it does today. I would rather not guess spellings for arbitrary scripts, and the table is easy to extend when a further symbol proves useful.

ReadData can go on assigning m_caption directly, but its comment gives only the length as the reason. The second reason is that text decoded from Windows-1252 contains none of the symbols in the table, so there is nothing to respell. This holds only while the table lists no character that Windows-1252 has, and I state that rule beside the table. Boards saved earlier load exactly as before, and a symbol that was already lost in them does not come back.

In EditProperties the text from the dialog already goes through SetCaption when the result is 1, so the dialog needs no handling of its own. The only new point is that Caption() may differ from values.Text afterwards, and a short comment there is worthwhile. The font name goes to Font.setFamily as it is. It must not be respelled, because a different spelling would name a different font family.

A test should pin down "10 kΩ" for both omega code points, the Greek mu turning into U+00B5, and one caption with subscript digits and a comparison sign. It should also check the boundary with 47 and 48 leading letters, and that a caption made of characters the record already holds, such as "±5 µA", is unchanged. A round trip through WriteData and ReadData with a respelled caption should then give back exactly what Caption() returned before saving.

@@ -3,7 +3,9 @@
  * fixed-size record. Paint measures the caption with the current font and leaves the result in
  * Width and Height; GetBounds, and HitTest through it, use those values, so after a change of text
  * or font the box is out of date until the next paint. ReadData must take the fields in exactly
- * the order WriteData puts them.
+ * the order WriteData puts them. The record holds Windows-1252 text, so SetCaption replaces common
+ * technical symbols outside that character set (ohm, arrows, subscript digits and the like) by a
+ * readable spelling: the board then shows the caption that a saved file gives back.
  */
 #include "core/circuit/Textlabel.h"
 
@@ -18,6 +20,74 @@
 namespace {
 constexpr int kFontNameLength = 31;
 constexpr int kCaptionLength = 50;
+
+// A symbol that the record cannot hold and the text that stands for it in a caption.
+struct TRespelling {
+    char16_t Symbol;
+    const char16_t* Spelling;
+};
+
+// Only symbols that Windows-1252 lacks belong here, and every spelling must consist of characters
+// that it has. ReadData relies on the first rule: a caption read from a record needs no respelling.
+constexpr TRespelling kRespellings[] = {
+    // Units
+    {u'\u03A9', u"Ohm"},     // Greek capital omega
+    {u'\u2126', u"Ohm"},     // ohm sign
+    {u'\u03BC', u"\u00B5"},  // Greek mu, to the micro sign
+    // Spaces, as set between a number and its unit
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    // Operators and comparisons
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2215', u"/"},       // division slash
+    {u'\u22C5', u"\u00B7"},  // dot operator, to the middle dot
+    {u'\u221E', u"inf"},     // infinity
+    {u'\u2248', u"~"},       // almost equal
+    {u'\u2260', u"<>"},      // not equal
+    {u'\u2264', u"<="},      // less or equal
+    {u'\u2265', u">="},      // greater or equal
+    // Arrows
+    {u'\u2190', u"<-"},      // to the left
+    {u'\u2192', u"->"},      // to the right
+    {u'\u2194', u"<->"},     // both ways
+    // Subscript digits, as in the names of parts and voltages
+    {u'\u2080', u"0"},
+    {u'\u2081', u"1"},
+    {u'\u2082', u"2"},
+    {u'\u2083', u"3"},
+    {u'\u2084', u"4"},
+    {u'\u2085', u"5"},
+    {u'\u2086', u"6"},
+    {u'\u2087', u"7"},
+    {u'\u2088', u"8"},
+    {u'\u2089', u"9"},
+};
+
+// The text that stands for c in a caption: its spelling from the table, else c itself.
+QString CaptionSpelling(QChar c)
+{
+    for (const TRespelling& entry : kRespellings) {
+        if (c.unicode() == entry.Symbol)
+            return QString::fromUtf16(entry.Spelling);
+    }
+    return QString(c);
+}
+
+// The caption with its symbols respelled, at most kCaptionLength characters long. It ends before
+// the first spelling that does not fit whole, so that no "Oh" is left of an "Ohm".
+QString StorableCaption(const QString& caption)
+{
+    QString result;
+    for (const QChar c : caption) {
+        const QString piece = CaptionSpelling(c);
+        if (result.size() + piece.size() > kCaptionLength)
+            break;
+        result += piece;
+    }
+    return result;
+}
 } // namespace
 
 TText::TText()
@@ -36,7 +106,8 @@
 
 void TText::SetCaption(const QString& caption)
 {
-    m_caption = caption.left(kCaptionLength);
+    // Respelled here and not on writing, so that the label is drawn and measured as it is stored.
+    m_caption = StorableCaption(caption);
 }
 
 uint8_t TText::FontStyleBits() const
@@ -106,6 +177,8 @@
     writer.WriteRawInt32(FontColor);
     writer.WriteRawInt16(static_cast<int16_t>(X));
     writer.WriteRawInt16(static_cast<int16_t>(Y));
+    // The symbols in kRespellings are already replaced; any other character that Windows-1252
+    // lacks is left to the writer's conversion.
     writer.WriteRawShortString(m_caption, kCaptionLength);
 }
 
@@ -118,7 +191,8 @@
     FontColor = reader.ReadRawInt32();
     X = reader.ReadRawInt16();
     Y = reader.ReadRawInt16();
-    // Bypasses SetCaption, since the field already holds at most kCaptionLength characters.
+    // Bypasses SetCaption, since the field already holds at most kCaptionLength characters and
+    // Windows-1252 text contains none of the symbols that SetCaption respells.
     m_caption = reader.ReadRawShortString(kCaptionLength);
 }
 
@@ -138,6 +212,7 @@
         Font.setFamily(values.FontName);
         SetFontStyleBits(values.StyleBits);
         FontColor = values.Color;
+        // May respell symbols, so the caption can differ from the text typed in the dialog.
         SetCaption(values.Text);
     }
     FontHeight = values.Size;
